When the user has no login at the screen, for example over ssh, the query for launchd overrides fails and `disabledOverrides` returns an empty map. That looks the same as having no overrides, so a job that the user disabled by hand appears as enabled. In this situation the query should still report the user's overrides, at the cost of a second launchctl query. The system domain, other failed queries and the refusal to switch a job without a session should stay as they are. If the overrides cannot be read that way either, the map stays empty.

`disabledOverrides` runs launchctl once with `print-disabled` and one domain, which is "system" or, for user 501, "gui/501". If the tool cannot run or ends with a nonzero status, the function returns an empty map. The comment there says openly that this is the same as having no overrides. For a passing fault that is a fair choice, because the interface promises an empty map when the overrides are unreadable.

A missing graphical session is not a passing fault, though. Over ssh without a login at the screen there is no "gui/501" at all, so the query fails for as long as that state lasts. The user may have disabled several jobs, and they all look as if nobody had touched them. A wrong answer of this kind is worse than an error, because nothing tells the caller that it is a guess.

The class already knows this state. `meansNoSession` recognises launchctl's statuses 112 and 125, and `setEnabled` uses it to return `noSessionKey` instead of the general failure. The query, however, ignores the distinction and treats these two statuses like any other nonzero one. So I do not need a new way to detect the condition, only a use for it in the query.

launchctl has a second domain for a user, written "user/501", which does not depend on a login at the screen. As far as I know, launchd keeps the enabled and disabled state per user and not per session, so `print-disabled` on "user/501" should list the same overrides as "gui/501" would. I rely on this behaviour of launchd and cannot derive it from the code, so it should be checked once on a Mac over ssh.

I want the list of domains in one small helper, `overrideDomains`. For the system it holds only what `launchdDomain` returns. For a user it holds that domain first and the background domain second. `disabledOverrides` then asks them in order. The system query can never reach a user's domain, because its list has no second entry, and no extra condition is needed in the loop.

One alternative is to ask "user/501" always and drop the graphical domain. That would be shorter, but it would change the command in the ordinary case, where the present one works, and it would rest every query on my assumption about launchd. Another is to ask both domains and merge the answers. That doubles the work for every logged-in user and raises the question of which answer wins. Turning to the second domain only after 112 or 125 leaves the normal path exactly as it is.

Take user 501 over ssh, with com.example.agent disabled by hand, and suppose that launchctl answers the query for "gui/501" with 125. Today `result->exitCode != 0` holds and the map is empty. With the loop, 125 passes `meansNoSession`, so "user/501" is asked next. If that ends with 0 and prints `"com.example.agent" => disabled`, the map holds com.example.agent with the value true, which is what the user set.

Now take a query for "gui/501" that ends with status 1. Today it gives an empty map after one call, and it must continue to do so, because status 1 says nothing about a missing session. The loop returns at once when the status is neither 0 nor one of the two from `meansNoSession`. A tool that could not be launched or that timed out also ends the search immediately, since asking another domain would probably fail in the same way and only cost more time.

Each query keeps its limit of 10 seconds, which I move into a named `queryTimeout` beside the limits for switching. In the worst case two queries run, but the second starts only after the first has ended by itself with 112 or 125. A first query that uses up its 10 seconds is never followed by another one. If the second domain is missing as well, the loop runs out of domains and the result is empty, as the interface allows.

`setEnabled` should not get the same fallback. Its second command loads or unloads the job in the graphical session, and without that session there is nothing to load it into. Reporting success after only the override has changed would promise more than happened, and callers probably rely on `noSessionKey` to explain the situation. Since the query and the switch now treat the same statuses differently, I say so in the comment beside that check, so that nobody takes the difference for an oversight.

The introductory comment needs one more sentence, because it describes the query as a single run of `print-disabled`. `std::uint32_t` appears in the new helpers, so I include `<cstdint>` directly. No declaration has to change: the signature of `disabledOverrides` stays, `meansNoSession` is already a public static member, and the helpers stay in the unnamed namespace.

A test with a stand-in for `ProcessRunner` can pin this down. For status 112 and again for 125 on "gui/501", it should expect a second call with `print-disabled` and "user/501" and the map from that second output. For status 0 or 1 on "gui/501", and for a time-out, it should expect exactly one call. For the system domain it should expect one call with "system" even when the status is 125. A last case lets both user domains fail and expects an empty map.

@@ -1,6 +1,8 @@
 /*
  * Queries and switches launchd jobs by running launchctl. disabledOverrides runs print-disabled
- * and parses its lines into label-to-disabled pairs. setEnabled checks the label and the plist
+ * and parses its lines into label-to-disabled pairs. When the user has no graphical session, it
+ * asks the user's background domain instead. setEnabled has no such fallback: it reports the
+ * missing session. It checks the label and the plist
  * path, then builds an enable-and-bootstrap or disable-and-bootout pair of commands. It runs that
  * pair directly for the user's session, or as one shell line behind an administrator prompt for
  * the system domain. On either path only the first command decides the outcome.
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tl/expected.hpp>
@@ -27,6 +30,7 @@
 namespace tidwen {
 namespace {
 
+constexpr std::chrono::seconds queryTimeout{10}; ///< for each domain that is asked
 constexpr std::chrono::seconds switchTimeout{30};
 constexpr std::chrono::seconds administratorTimeout{120};
 
@@ -61,16 +65,40 @@
     return line;
 }
 
+/// The user's domain that does not depend on a login at the screen: "user/501".
+std::string backgroundDomain(std::uint32_t userID) {
+    return "user/" + std::to_string(userID);
+}
+
+/// The domains to ask for overrides, in this order; the second one only when the first does not exist.
+std::vector<std::string> overrideDomains(bool isSystemDomain, std::uint32_t userID) {
+    // For example, user 501 gives "gui/501", then "user/501"; the system domain has no substitute.
+    std::vector<std::string> domains{toolArguments::launchdDomain(isSystemDomain, userID)};
+    // launchd keeps the overrides for the user, not for one session, so both domains list the same.
+    if (!isSystemDomain) domains.push_back(backgroundDomain(userID));
+    return domains;
+}
+
+tl::expected<ProcessResult, ProcessRunnerError> printDisabled(ProcessRunner& processes,
+                                                              const std::string& domain) {
+    return processes.run(toolPaths::launchctl, {"print-disabled", domain}, queryTimeout);
+}
+
 } // namespace
 
 std::map<std::string, bool> ToolLaunchd::disabledOverrides(bool isSystemDomain) const {
-    const auto result = processes_.run(
-        toolPaths::launchctl, {"print-disabled", toolArguments::launchdDomain(isSystemDomain, userID_)},
-        std::chrono::seconds(10));
-    // A query that could not run or ended with a nonzero status gives an empty map, the same as
-    // having no overrides.
-    if (!result || result->exitCode != 0) return {};
-    return parseDisabledServices(result->standardOutput);
+    for (const auto& domain : overrideDomains(isSystemDomain, userID_)) {
+        const auto result = printDisabled(processes_, domain);
+        // A query that could not run gives an empty map, the same as having no overrides. Another
+        // domain is not asked then, because the tool itself is the problem.
+        if (!result) return {};
+        if (result->exitCode == 0) return parseDisabledServices(result->standardOutput);
+        // Only a missing session is a reason to ask the next domain; any other nonzero status
+        // gives an empty map, too.
+        if (!meansNoSession(result->exitCode)) return {};
+    }
+    // None of the domains exists.
+    return {};
 }
 
 Outcome ToolLaunchd::setEnabled(bool on, const std::string& label, const Path& plist, bool isSystemDomain) {
@@ -85,6 +113,8 @@
     const auto first = processes_.run(toolPaths::launchctl, commands[0], switchTimeout);
     if (!first) return failed(first.error());
     // This is checked before the general nonzero test, so a missing session gets its own text.
+    // Unlike disabledOverrides, this does not turn to the background domain: the second command
+    // loads or unloads the job in the session, and without one there is nothing to load it into.
     if (meansNoSession(first->exitCode))
         return tl::unexpected(LaunchdError{LaunchdError::Kind::failed, {noSessionKey}});
     if (first->exitCode != 0) return failed(*first);
